When a list of sentences is scored with the loaded model and one sentence fails, the whole call answers with that error and no scores. The threads working on later parts of the list still score their sentences to the end, though, so the caller waits for work that is thrown away. With a long list, that means a slow error and busy cores for nothing. Please let those later parts give up soon after an earlier sentence has failed. The error must stay the one for the first failing sentence in the list, and successful lists must score as before.

`setningsmodell_poeng_bit` scores one chunk in order and returns at its first failing text, so a chunk already stops for its own failures. The chunks know nothing of each other, however. The overload of `setningsmodell_poeng_alle` that takes a `Setningsmodell` passes a lambda that only calls `setningsmodell_poeng_bit` on its span. A chunk behind a failed one therefore runs every text to the end, although the loop over `svar` returns the earlier error before it reaches that chunk's scores.

Take 20 texts in four chunks of five, where only text 2, counted from zero, gives a logit that is not finite. Today the first chunk returns the error after three texts, while the other three chunks score all fifteen of theirs. The call then returns text 2's error and drops the fifteen scores. With the change, each later chunk checks before every text whether an earlier position has failed. It finishes the text it is working on, sees position 2 and returns. How many texts that saves depends on timing, but the answer is the same error.

A plain stop flag would be simpler, but it would break the rule that the first chunk's error wins. If text 7 fails before text 2 has been reached, a flag would make the first chunk give up too, and text 2's error would be lost. I therefore share the lowest failed position instead of a boolean. With 7 stored, the chunk holding positions 0 to 4 carries on, because 7 is not below any of them. When it fails at 2, `meld_feil` lowers the value to 2, and the loop returns text 2's error as it does today.

Lowering the value needs a compare-and-exchange loop, since two chunks can fail at almost the same time and a plain store could replace 2 with 7. The starting value is `SIZE_MAX`, which is not below any position, so a list without failures never takes the early exit. Successful lists run the same calls in the same order within each chunk. The added cost is one atomic load per text, which is small next to a run of the encoder.

A chunk that gives up has to return something, and I let it return `Feil{STOPPET}`. That text must not reach the caller in place of the real error. It cannot, because a chunk gives up only when a position below its current text has failed. That position cannot be its own, since a chunk returns or throws at its own first failure. The failure is therefore in an earlier chunk, and the loop over `svar` meets that chunk first. I state this beside the loop, because the safety of the early exit rests on the input order there.

Exceptions count as failures too. A chunk that throws ends up as an empty `s.poeng`, and the loop answers `STOPPET` for it, so the scores of later chunks are equally wasted. The shared loop therefore reports the position and rethrows, which leaves the handling of the exception itself as it is.

The check has to sit inside the loop over one chunk's texts, because the three-argument `setningsmodell_poeng_alle` only hands whole spans to a `Bitpoeng`. Changing that signature would affect the benchmark and the tests, which pass lambdas of their own. The model overload can instead find a chunk's start from `bit.data() - tekster.data()`, since every chunk is a part of the same list. The benchmark calls `setningsmodell_poeng_bit` directly, so I keep that function with its present meaning: it starts at position 0 with its own `Feilsted`, which nobody else can lower. The shared `Feilsted` lives in the overload's frame, and the three-argument function joins its threads before it returns, so the reference stays valid.

A test should pin down the results rather than the timing. A head whose intercept is NaN makes every text fail, and a list long enough for several chunks must then return the message about the score not being finite, never `STOPPET`. A list that succeeds should give the same logits as scoring its texts one by one. `setningsmodell_poeng_bit` should also still return its first failing text's error when it is called alone. How soon a later chunk stops varies between runs, so I would not assert a count of scored texts.

@@ -55,6 +55,40 @@
 std::atomic<int> celletilstand{0};
 std::once_flag cellesok;
 Modellsted cellested;
+
+// The lowest position in the list of a text that failed, shared by the chunks of one call; SIZE_MAX
+// while none has.
+using Feilsted = std::atomic<std::size_t>;
+
+// Only ever lowers the position, also when two chunks fail at the same time.
+void meld_feil(Feilsted& feilsted, std::size_t nr) {
+  std::size_t forrige = feilsted.load();
+  while (nr < forrige && !feilsted.compare_exchange_weak(forrige, nr)) {
+  }
+}
+
+// Scores the chunk that begins at position start of the list, and gives up when an earlier text has
+// failed: the scores would be thrown away.
+Resultat<std::vector<double>> poeng_bit(const Setningsmodell& m, std::span<const std::string> tekster,
+                                        std::size_t start, Feilsted& feilsted) {
+  std::vector<double> ut;
+  ut.reserve(tekster.size());
+  for (std::size_t i = 0; i < tekster.size(); ++i) {
+    if (feilsted.load() < start + i) return Feil{STOPPET};
+    try {
+      auto p = setningsmodell_poeng_en(m, tekster[i]);
+      if (!p) {
+        meld_feil(feilsted, start + i);
+        return p.som_feil();
+      }
+      ut.push_back(*p);
+    } catch (...) {
+      meld_feil(feilsted, start + i);
+      throw;
+    }
+  }
+  return ut;
+}
 
 }  // namespace
 
@@ -157,14 +191,9 @@
 }
 
 Resultat<std::vector<double>> setningsmodell_poeng_bit(const Setningsmodell& m, std::span<const std::string> tekster) {
-  std::vector<double> ut;
-  ut.reserve(tekster.size());
-  for (const auto& t : tekster) {
-    auto p = setningsmodell_poeng_en(m, t);
-    if (!p) return p.som_feil();
-    ut.push_back(*p);
-  }
-  return ut;
+  // Not shared with other chunks, so only a failure in these texts ends the scoring.
+  Feilsted feilsted{SIZE_MAX};
+  return poeng_bit(m, tekster, 0, feilsted);
 }
 
 // For 20 texts on 8 cores: min(4, 20, 8) = 4 threads, chunks of 5, 4 chunks. Rounding the chunk
@@ -212,7 +241,8 @@
   std::vector<double> ut;
   ut.reserve(tekster.size());
   // Walks the chunks in input order, not in the order they finished, which also decides which
-  // error is returned.
+  // error is returned. A chunk that gave up lies after the one that failed, so its own error is
+  // never reached.
   for (auto& s : svar) {
     if (!s.poeng) return Feil{STOPPET};
     if (!*s.poeng) return s.poeng->som_feil();
@@ -223,8 +253,13 @@
 
 Resultat<std::vector<double>> setningsmodell_poeng_alle(const Setningsmodell& m, std::span<const std::string> tekster) {
   // If the core count is unknown, 1 is used and the whole list is scored on the calling thread.
+  Feilsted feilsted{SIZE_MAX};
   return setningsmodell_poeng_alle(tekster, plattform::tilgjengelige_kjerner().value_or(1),
-                                   [&m](std::span<const std::string> bit) { return setningsmodell_poeng_bit(m, bit); });
+                                   [&](std::span<const std::string> bit) {
+                                     // Every chunk is a part of tekster, so the distance is its position.
+                                     const auto start = static_cast<std::size_t>(bit.data() - tekster.data());
+                                     return poeng_bit(m, bit, start, feilsted);
+                                   });
 }
 
 Resultat<Modellhandtak> Modellplass::hent(const Laster& last) {
